The fake key manager cannot list its secrets: a GET on the secrets collection gets the fake server's "no route" 404, even when secrets are stored. It should answer with the metadata of the secrets it still holds, in creation order and without payloads, plus their total, so that tests can check over HTTP what is left.

The constructor registers a single route on `kSecrets`, the POST that goes to `Create`. The fake server answers an unknown route with 404 and `{"detail":"no route"}`, so a GET on the collection gets that answer whatever the store holds. A test can look up an id it already knows through `Stored`, or ask `Empty`, but an HTTP client has no way to ask which secrets exist. That matters when a test wants to find a secret left behind under an id it did not expect.

I register the list next to the create call, since both belong to the collection path and exist from the start, before any secret does. The handler takes `mu_` like its neighbour and builds the answer in place, so the class needs no new member. Walking `secrets_` directly would be shorter, but its keys are strings, and "sec-10" sorts before "sec-2". Counting from 1 to `created_` and looking up each id gives the order of creation, and an id that is gone is simply skipped. Each entry is a copy with `payload` erased, because a listing must not reveal what the metadata read is meant to hide.

Suppose two creates are accepted and "sec-1" is then deleted. A GET on `kSecrets` gets the 404 today. With the new handler it gets 200, a `secrets` array holding just the entry for "sec-2", and a `total` of 1. On a fresh store `created_` is 0, so the loop does not run and the answer is an empty array with a `total` of 0. Starting from `Json::array()` matters here, because a default `Json` would be sent as null.

The handler does not read the query, so a request with a filter or a page size still gets the whole list, and the comment says so. The comment at the top says that the constructor registers only the create call, so it has to change as well. A test should pin down the empty list, the absence of `payload`, a secret removed with `Drop`, and the order once there are at least ten secrets. It still has to be checked that no present test relies on the 404 for this path, though that is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Answers key-manager calls out of one map of secrets held in memory. The constructor registers
- * only the create call; each accepted create then registers the GET and DELETE of its own path.
+ * the create and list calls; each accepted create then registers the GET and DELETE of its path.
  * Those handlers take the mutex before calling Create, Get or Delete, which therefore must not
  * lock it again, while Stored, Drop and Empty lock for themselves. The handlers capture this, so
  * the store has to outlive any request the server passes to them.
@@ -53,6 +53,20 @@
   api_.On("POST", kSecrets, [this](const fakes::Recorded& r) {
     std::lock_guard lock(mu_);
     return Create(r);
+  });
+  // The metadata of every secret still held, in order of creation; the map's own order would put
+  // "sec-10" before "sec-2". The query is not read, so there is no filter and no paging.
+  api_.On("GET", kSecrets, [this](const fakes::Recorded&) {
+    std::lock_guard lock(mu_);
+    Json shown = Json::array();
+    for (int n = 1; n <= created_; ++n) {
+      auto it = secrets_.find("sec-" + std::to_string(n));
+      if (it == secrets_.end()) continue;  // deleted since
+      Json secret = it->second;
+      secret.erase("payload");
+      shown.push_back(secret);
+    }
+    return fakes::Answer(200, Json{{"secrets", shown}, {"total", shown.size()}}.dump());
   });
 }
 
